measure_keys is meant to press keys as a user would, but it refuses any keysym that the keyboard gives only with Shift. On a common layout, asking for 0x41, a capital A, ends with "no key gives 0x41" although a key for it exists. Whoever measures has to know the layout and spell out Shift plus the unshifted keysym.

Such a keysym should be accepted, alone or joined with others, and typed with Shift held. A Shift that is already held should not be pressed again. Keysyms that work today must keep pressing the same keys. The usage comment should explain this.

The fault lies in how a keysym is turned into a keycode. keycodeOf fetches the keyboard mapping, which holds keysyms_per_keycode entries for each keycode, and compares the wanted keysym with keysyms[code * perKeycode] only. That is the first entry, the one a key gives with no modifier. The second entry, which a key gives with Shift, is never read, so any keysym that appears only there yields std::nullopt. main then prints "no key gives" with the argument and returns 2.

That message is wrong for a large group of ordinary input. Capital letters, most punctuation on many layouts and the back-tab keysym 0xfe20 usually sit in the second entry. There is a way round it today, which is to write 0xffe1+0x61 for a capital A. It makes the caller work out which unshifted keysym shares the key, though, and that depends on the layout. The mapping already holds the answer, so the program should look it up.

I want two lookups instead of one: first the unshifted column over the whole keyboard, then the shifted column if the first finds nothing. The order matters. Some layouts have a keysym unshifted on one key and shifted on another, and a single pass that compares both columns could choose the shifted one because its keycode is lower. With the unshifted column searched completely first, every keysym that resolves today resolves to the same keycode, and no Shift is added to it.

When only the shifted column matches, the keycode of left Shift has to go into the sequence just before the key. I put it directly into the vector that keycodesOf returns. That vector is already an ordered list of keys to hold down, so the code that presses and times them probably needs no change: it only receives one more keycode. Returning a keycode together with a shifted flag would push the same decision into the timing code, which has no other reason to know about keyboard columns.

A Shift that the caller has already asked for must not be pressed a second time. keycodesOf therefore keeps a shiftHeld flag, which is set when it inserts Shift itself and also when the argument names 0xffe1 or 0xffe2. Both Shift keysyms count, because right Shift selects the shifted column just as well. With 0xffe2+0x41, the sequence is right Shift followed by the A key, and left Shift is not needed at all.

Take 0x41 on a layout where the A key has keycode 38 and left Shift has keycode 50. Its entries are 0x61 and 0x41. Today the comparison sees only 0x61, no key matches, and the run stops with status 2. With the new lookup the unshifted search still fails, the shifted search gives 38, and keycodesOf returns 50 and then 38. For 0x61 the first search gives 38 at once, so the result is the single keycode 38, as it is now.

A combination works the same way. For 0xffe3+0x56 on that layout, 0xffe3 is found unshifted, say at keycode 37, and 0x56 is found only in the shifted column, say at 55. The result is 37, 50, 55, which is Ctrl+Shift+V. Today the second keysym fails, and the whole argument is rejected. If Shift is missing from the mapping, a keysym that needs it inserted still counts as having no key, because pressing the bare key would type something else and the time would belong to the wrong input.

One value needs care. A key with a single meaning can have an empty second entry, which reads as keysym 0, and std::strtoul also returns 0 for text that is not a number. Without a guard, a mistyped argument that finds no empty entry in the first column could match the empty second entry of some key, and the program would press Shift with that key. I exclude XCB_NO_SYMBOL from the shifted search for that reason. I leave the unshifted search for 0 alone, since its result today is not part of this need.

The lookup also has to respect the width of the mapping. Reading the second entry when keysyms_per_keycode is 1 would return the first entry of the next key, and at the last keycode it would read past the end of the reply. Checking the column against keysyms_per_keycode before the loop covers both cases, and a one-column mapping simply has no shifted keysyms.

Because one keysym can now take three searches, I do not want keycodeOf to request the mapping on every call, as it does at present. A small Keyboard class holds the setup pointer and the reply, and main creates it once, right after the connection. If the reply is missing, every search returns std::nullopt, so the outcome is still the "no key gives" message. The cost is that a layout switched during a run is no longer noticed. For a short measurement I accept that, since changing the keyboard halfway would spoil the comparison between keys anyway.

Two limits of the approach belong in the usage comment. An inserted Shift stays down until the whole argument is released, so in something like 0x41+0x62 the second key is also typed shifted. That follows from the existing rule that joined keysyms are held down together, and anyone who wants them separate can pass two arguments. The second limit is the lock keys. With Caps Lock on, Shift may give the small letter, and with Num Lock on, it may turn a keypad digit back into a cursor key. I state that both are taken to be off and do not query or alter the lock state, because a measuring tool should not change the desktop it runs on.

The printed lines do not have to change. main reports argv[i] as it was given, so a capital A still appears as 0x41, and the inserted Shift shows up nowhere in the output. The time for such a key probably starts before Shift goes down, as it would for a combination spelled out by hand, so the two spellings should remain comparable.

A check should pin down the returned keycodes against a known mapping: 0x61 gives one keycode, 0x41 gives Shift and the same keycode, and 0xffe1+0x41 gives exactly two keycodes with Shift first. It should also confirm that 0xffe2+0x41 uses right Shift only, that 0xffe3+0x56 places Shift between Ctrl and V, and that a keysym found in neither column still ends with status 2. An end-to-end run against a text box that shows a capital A would confirm that the server applies Shift as expected.

@@ -8,9 +8,11 @@
 //
 // WINDOW is the program's top-level window; the area is in its client
 // pixels; each KEY one or more keysyms joined by "+", held down in that
-// order (0x35 for the digit 5, 0xff09 for Tab, 0xffe3+0x76 for Ctrl+V). The
-// key goes to whichever control has the focus. Prints one line per key and
-// the median and the largest time.
+// order (0x35 for the digit 5, 0xff09 for Tab, 0xffe3+0x76 for Ctrl+V). A
+// keysym that its key gives only with Shift (0x41 for a capital A) has Shift
+// pressed before it and held until the whole KEY is released; Caps Lock and
+// Num Lock are taken to be off. The key goes to whichever control has the
+// focus. Prints one line per key and the median and the largest time.
 #include <xcb/xtest.h>
 
 #include <algorithm>
@@ -32,36 +34,73 @@
 constexpr auto Quiet = std::chrono::milliseconds(400);
 constexpr auto GiveUp = std::chrono::seconds(20);
 
+// The keysyms of the two Shift keys.
+constexpr xcb_keysym_t LeftShift = 0xffe1;
+constexpr xcb_keysym_t RightShift = 0xffe2;
+
+// The columns of the keyboard mapping: what a key gives alone and with Shift.
+constexpr int Unshifted = 0;
+constexpr int Shifted = 1;
+
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
 };
 
-std::optional<xcb_keycode_t> keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> mapping(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr));
-    if (!mapping) return std::nullopt;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code)
-        if (keysyms[code * perKeycode] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + code);
-    return std::nullopt;
-}
+// The server's keyboard mapping, read once. Where it cannot be read, no
+// keysym has a key.
+class Keyboard {
+public:
+    explicit Keyboard(xcb_connection_t* connection) : setup_(xcb_get_setup(connection)) {
+        mapping_.reset(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup_->min_keycode, static_cast<std::uint8_t>(count())),
+            nullptr));
+    }
+
+    // The first key with the keysym in the column, Unshifted or Shifted.
+    std::optional<xcb_keycode_t> keycodeOf(xcb_keysym_t keysym, int column) const {
+        if (!mapping_ || column >= mapping_->keysyms_per_keycode) return std::nullopt;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping_.get());
+        const int perKeycode = mapping_->keysyms_per_keycode;
+        for (int code = 0; code < count(); ++code)
+            if (keysyms[code * perKeycode + column] == keysym)
+                return static_cast<xcb_keycode_t>(setup_->min_keycode + code);
+        return std::nullopt;
+    }
+
+private:
+    int count() const { return setup_->max_keycode - setup_->min_keycode + 1; }
+
+    const xcb_setup_t* setup_;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> mapping_;
+};
 
 bool overlaps(const bench::PaintedArea& a, const bench::PaintedArea& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The keycodes of "KEYSYM+KEYSYM...", none where a keysym has no key.
-std::optional<std::vector<xcb_keycode_t>> keycodesOf(xcb_connection_t* connection, const std::string& keys) {
+// The keycodes to press for "KEYSYM+KEYSYM...", in that order, none where a
+// keysym has no key. Shift goes before the first keysym that needs it, unless
+// it is held already.
+std::optional<std::vector<xcb_keycode_t>> keycodesOf(const Keyboard& keyboard, const std::string& keys) {
     std::vector<xcb_keycode_t> codes;
+    bool shiftHeld = false;
     std::istringstream in(keys);
-    for (std::string keysym; std::getline(in, keysym, '+');) {
-        const auto code = keycodeOf(connection, static_cast<xcb_keysym_t>(std::strtoul(keysym.c_str(), nullptr, 0)));
+    for (std::string text; std::getline(in, text, '+');) {
+        const auto keysym = static_cast<xcb_keysym_t>(std::strtoul(text.c_str(), nullptr, 0));
+        auto code = keyboard.keycodeOf(keysym, Unshifted);
+        // Keys that Shift does not change may have no symbol in that column.
+        if (!code && keysym != XCB_NO_SYMBOL) {
+            code = keyboard.keycodeOf(keysym, Shifted);
+            if (code && !shiftHeld) {
+                const auto shift = keyboard.keycodeOf(LeftShift, Unshifted);
+                if (!shift) return std::nullopt;
+                codes.push_back(*shift);
+                shiftHeld = true;
+            }
+        }
         if (!code) return std::nullopt;
         codes.push_back(*code);
+        shiftHeld = shiftHeld || keysym == LeftShift || keysym == RightShift;
     }
     return codes;
 }
@@ -96,6 +135,7 @@
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     bench::XConnection x;
+    const Keyboard keyboard(x.get());
     x.watchPaints(window, false);
     x.sync();
     // The watch reports the whole window at once: no answer to anything.
@@ -105,7 +145,7 @@
 
     std::vector<double> times;
     for (int i = 3; i < argc; ++i) {
-        const auto keys = keycodesOf(x.get(), argv[i]);
+        const auto keys = keycodesOf(keyboard, argv[i]);
         if (!keys) {
             std::fprintf(stderr, "measure_keys: no key gives %s\n", argv[i]);
             return 2;
